Stray blanks and the plural keyword lead step blocks to wrong results. A parameter declared with trailing blanks keeps them in its name, so "source" and "source " count as two parameters. A bare "commands" is reported as an unknown line, although a bare "command" gets the missing-parameters text. "include" followed only by blanks reports an unknown parameter with an empty name, and "include  step" with two blanks is not recognised as lacking a step name. Trailing blanks should not count in these cases, extra blanks after "include" should not matter, and unknown include parameters should be reported without surrounding blanks.

The faults share one cause: the step block compares and stores raw line bytes, while the rest of the script reader is tolerant about blanks. line_is wants the line to equal a text byte for byte, line_starts_with checks a fixed prefix, and declare_parameter builds its name from t->line and t->line_length exactly as they stand. Lines probably do arrive with their trailing blanks, because step_keyword_parameter has its own loop to skip them, and block_name_text is documented as removing them from block names.

The parameter name matters most, because it produces wrong data and not just a poor message. For the line "source " the present code stores a seven-byte name that ends in a blank. resolve_parameter returns null when a step has no parameter of the requested name, so an expansion written as <source> probably finds nothing, and the user sees an error about a parameter that appears to be declared correctly. An invisible character is a bad reason for a script to fail.

The duplicate check suffers from the same bytes. With "source" already declared, a second line "source " compares unequal, so both are appended to step->parameters. A step that includes two parameters which look identical then probably needs two values at each inclusion. Once the trailing blank is dropped before the comparison, the second line is refused with "Duplicate parameter name source". That is a change for a script that happens to declare both, but such a script is a mistake that today goes unnoticed.

In step_line the messages go wrong in several ways. The keyword for command blocks is accepted as "command " and as "commands ", yet only the bare singular is recognised here. A line that holds just "commands" falls through to the last return and gives "Unknown line in step block: commands", which tells the user that a valid keyword does not exist. It should give "No parameters provided for command block", as the singular does.

The include branch has two gaps. The eight-byte line "include " is not equal to "include", so it passes the bare check, matches the prefix, and reaches line_from(t, 8) with nothing left. The result is "Unknown include block parameter: " with no name behind it. The line "include  step", with two blanks, matches the prefix but not "include step", so it yields the same message followed by " step". match_keywords treats a run of blanks in the line as one blank of the keyword, so the author of that line has every reason to expect the text about a missing step name.

I want a single definition of what a line says, so I add line_content, which returns a std::string_view of the line without its trailing blanks. The cut is line.substr(0, line.find_last_not_of(' ') + 1). If a line were blank throughout, find_last_not_of would return npos, adding one would wrap to zero, and the view would be empty, so that case needs no branch. Blank lines are skipped before dispatch anyway.

Trimming t->line_length in place would be shorter, but I reject it. The tokenizer's state belongs to the reader, and the final message in step_line quotes the line through line_from as it was read. A view leaves both alone. I also considered adding more literals to step_line, such as "include " beside "include", but that covers one blank and fails at two.

With the trimmed view, step_line becomes simpler. The content equals "include" whether or not blanks follow, so "include " now gives "No parameters provided for include block". If the content starts with "include ", its last character is not a blank, so there is certainly a non-blank character after the prefix. find_first_not_of(' ', INCLUDE.size()) therefore always finds a position, and the substr that uses it cannot go out of range. The parameter is then compared with "step" directly, and "include  step" gives "A step name must be specified within the include line".

The unknown parameter text benefits from the same view. Today "include  foo " reports " foo " with both blanks, and under the new lines it reports "foo". A plain "include foo" gives "foo" before and after. The formatter needs a CountedText, so a small counted_view converts the view. counted_arg keeps a pointer to its argument, and the temporary lives until the end of the full expression that contains the error_text_format call, which is the lifetime that call needs.

In declare_parameter only the source of name changes, and the duplicate message now prints name, so the text shows exactly what was compared. Blanks inside a name stay, so "source file" remains one parameter with an inner blank. The check for "<" and ">" is unaffected, since trimming removes only ' '. I leave tabs alone, because step_keyword_parameter also counts only ' ' as a blank, and widening that is a separate question.

step_keyword_parameter already tolerates trailing blanks through its own loop, so its results must not move. Using line_content there replaces the loop: a position p that lies before the end of the trimmed content means exactly that some non-blank character remains, which is the condition the loop works out today. "parameter", "parameters" and "parameters  " still open the block, and "parameters x" is still refused. With the two line helpers gone, strlen and memcmp have no remaining use, so the <cstring> include goes too.

Tests should pin the stored name for "source ", the refusal of "source" followed by "source ", and the messages for "commands", "include ", "include  step" and "include  foo ". They should also keep "command", "include", "include step" and "include foo" at their present texts, and check the parameter keyword with and without trailing blanks. One further case is worth having: a command that expands <source> in a step whose declaration line ends in a blank, because that is the failure a script author would actually meet.

@@ -3,14 +3,13 @@
  * open_step_block builds the Step and its StepContext and points the command and include contexts
  * at the step's CommandOwner, so the keyword handlers can open nested command, include and
  * parameter blocks on that shared context. Lines that no keyword claims reach step_line, which
- * only reports errors. A parameter block appends each declared name to the step in the owner's
- * text area. release_step frees the context and deletes the step only if the named blocks never
- * took it.
+ * only reports errors. A parameter block appends each declared name, without trailing blanks, to
+ * the step in the owner's text area. release_step frees the context and deletes the step only if
+ * the named blocks never took it.
  */
 #include "script/step_block.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -41,31 +40,42 @@
   delete step;
 }
 
-// Exact match: the whole line must equal `text`, with no trailing characters.
-bool line_is(const Tokenizer* t, const char* text) {
-  return t->line_length == std::strlen(text) && std::memcmp(t->line, text, t->line_length) == 0;
+// The line without its trailing blanks. Only the view is cut; the tokenizer's line stays as read.
+std::string_view line_content(const Tokenizer* t) {
+  const std::string_view line(t->line, t->line_length);
+  // On a line of blanks only, npos + 1 wraps to 0 and the content is empty.
+  return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
-// Prefix match only; the rest of the line may be anything.
-bool line_starts_with(const Tokenizer* t, const char* text) {
-  const size_t length = std::strlen(text);
-  return t->line_length >= length && std::memcmp(t->line, text, length) == 0;
+// `text` as the value of a counted_arg.
+CountedText counted_view(std::string_view text) {
+  return {text.data(), static_cast<uint32_t>(text.size())};
 }
 
 // Reached by content lines that no step keyword claimed, so every branch records an error. It
-// tells a bare keyword with nothing after it apart from an unknown include parameter.
+// tells a bare keyword with nothing but blanks after it apart from an unknown include parameter.
 bool step_line(Tokenizer* t) {
+  constexpr std::string_view INCLUDE = "include ";
   ErrorText* error = &context_of(t)->general;
-  if (line_is(t, "command")) return error_text_set(error, "No parameters provided for command block");
-  if (line_is(t, "include")) return error_text_set(error, "No parameters provided for include block");
-  // The parameter is the text after "include ", eight bytes in: "include foo" reports "foo".
-  if (line_starts_with(t, "include ")) {
+  const std::string_view content = line_content(t);
+  // Both spellings open a command block when a modifier follows.
+  if (content == "command" || content == "commands") {
+    return error_text_set(error, "No parameters provided for command block");
+  }
+  if (content == "include") {
+    return error_text_set(error, "No parameters provided for include block");
+  }
+  if (content.starts_with(INCLUDE)) {
+    // The parameter follows a run of blanks, as in keyword matching: "include  foo" reports
+    // "foo". The content does not end in a blank, so there always is one.
+    const std::string_view parameter =
+        content.substr(content.find_first_not_of(' ', INCLUDE.size()));
     // "include step" with nothing after it names no step.
-    if (line_is(t, "include step")) {
+    if (parameter == "step") {
       return error_text_set(error, "A step name must be specified within the include line");
     }
     return error_text_format(error, NO_MEMORY, "Unknown include block parameter: {0}",
-                              {counted_arg(line_from(t, 8))});
+                              {counted_arg(counted_view(parameter))});
   }
   return error_text_format(error, NO_MEMORY, "Unknown line in step block: {0}",
                             {counted_arg(line_from(t, 0))});
@@ -97,14 +107,15 @@
 bool declare_parameter(Tokenizer* t) {
   StepContext* context = context_of(t);
   Step* step = context->step;
-  const std::string_view name(t->line, t->line_length);
+  // Trailing blanks are no part of the name, or "source " would differ from "source".
+  const std::string_view name = line_content(t);
   if (name.find_first_of("<>") != std::string_view::npos) {
     return error_text_set(&context->parameter, "A parameter may not contain a < or >");
   }
   for (const char* parameter : step->parameters) {
     if (name == parameter) {
       return error_text_format(&context->parameter, NO_MEMORY, "Duplicate parameter name {0}",
-                                {counted_arg(line_from(t, 0))});
+                                {counted_arg(counted_view(name))});
     }
   }
   // Stored in the shared text area so the pointer stays valid while the owner's texts live.
@@ -158,12 +169,12 @@
 bool step_keyword_parameter(Tokenizer* tokenizer) {
   StepContext* context = context_of(tokenizer);
   // keyword_position is taken as the last character of "parameter". An optional 's' is skipped, so
-  // "parameter" and "parameters" are both accepted; then blanks, and anything left over is
-  // refused.
-  uint32_t p = tokenizer->keyword_position + 1;
-  if (p < tokenizer->line_length && tokenizer->line[p] == 's') ++p;
-  while (p < tokenizer->line_length && tokenizer->line[p] == ' ') ++p;
-  if (p < tokenizer->line_length) {
+  // "parameter" and "parameters" are both accepted; trailing blanks do not count, and anything
+  // left over is refused.
+  const std::string_view content = line_content(tokenizer);
+  size_t p = tokenizer->keyword_position + 1;
+  if (p < content.size() && content[p] == 's') ++p;
+  if (p < content.size()) {
     return error_text_set(&context->general, "No parameters allowed for parameter block");
   }
   // Only one parameter block is allowed per step.
